A serial queue can report something about a task that turns out to be false. While the pool is refusing work, a concurrent async() may return true for a task that is then thrown away. A delayed call that the timers or the queue drop can leave a handle that stays pending. sync() can return while a pool thread still holds the task's captures.

True from async() should mean the task is in line behind an accepted drain. A dropped delayed call should read as cancelled. The captures given to sync() should be released on the calling thread.

The queue gives three kinds of answers: the bool from async(), the return of sync(), and the handle from after(). Callers act on all three, and in each case the present lines can give an answer before the fate of the task is settled. I want to treat these as one problem, because after() and sync() are both built on async(), and a weak promise there spreads to the other two.

The root is in async(). It appends the task, sets mScheduled, releases mMutex, and only then calls mPool->async(). Between the release and the pool's answer, another thread sees mScheduled set, appends its own task and returns true. If the pool then refuses, the first thread swaps the whole list into dropped and destroys it, including the task whose caller has already been told true.

Take an idle queue whose pool has just shut down, with threads A and B. A appends a, sets the flag and releases the lock. B appends b and gets true. A's submission is refused, so the list [a, b] is discarded and A returns false. B holds a true for work that never runs. With the submission made under mMutex, B waits for the lock, finds mScheduled still false, makes its own submission, and gets false like A.

So async() will ask the pool first and append only after the pool has accepted, all under one lock. The drain may start on a pool thread before the append, but it has to take mMutex to look at the list, so it cannot find it empty too early. The refusal path also becomes trivial: mScheduled is false only when the list is empty, so there is nothing to clean up. If mPool->async() throws, the flag has not been set yet, whereas today it would stay true and every later task would be appended for a drain that does not exist.

The alternative is to keep the submission outside the lock and remove only the caller's own task on refusal. That leaves the other tasks in the list with no drain, after their callers have received true, so it only moves the problem. The price of holding the lock is that other callers of this queue wait while the pool starts a thread, which happens once per idle-to-busy transition and seems acceptable. It also fixes a lock order, this queue before the pool, so I should check that the pool never calls into a serial queue while it handles a submission.

Delayed calls have the same weakness in another form. The timer callback cancels the state only when self->async() returns false. In the race above it gets true, its task is discarded, and the state stays pending. In addition, after() ignores the result of mTimers->schedule(), which is false once the timers are stopped. Calling after(5s, t) at that point leaves the state untouched by these lines, so isPending() would stay true and the handle would keep t alive. A call that was waiting when the timers stop is probably in the same position, since its callback is destroyed without being called.

Checking the result of schedule() would cover just one of those routes. What they have in common is that the closure carrying the call is destroyed without running it. I will therefore let a small object, CallTicket, travel in the timer callback and then in the queued task, and have its destructor cancel the state. If the call has run, cancel() has no effect, because CallState lets exactly one of running and cancelling win. If the timer callback ends normally, the queued task still holds a reference, so nothing is cancelled early. In the 5s example the refused closure dies before after() returns, so isPending() is false and cancel() returns false.

In sync() the task is moved into the queued lambda. The lambda sets the promise, the caller wakes, and only afterwards does the pool thread destroy the lambda and the task's captures. If a capture is the last shared_ptr to some object, its destructor can run after sync() has returned, against things the caller has already torn down. The inline path for a held queue does not do this, because there the task never leaves the parameter.

I will leave the task in the parameter on the queued path too, and let the lambda refer to it. This is safe because sync() leaves only when the promise is set, when the promise is broken because the lambda was dropped, or when async() refuses, and the lambda does not touch the task after any of these. Capture destructors then run on the calling thread, which is a change someone could notice. The promise stays shared and owned by the lambda alone, because the wait still relies on a drop breaking it.

Tests should pin down that after() on stopped timers returns a handle that is not pending and whose cancel() is false, and that it releases the task. For sync(), a capture whose destructor records its thread should be destroyed on the calling thread by the end of the calling statement. The async() race is hard to force, but many threads calling async() during shutdown() can count the true results and compare them with the number of tasks that ran once the pool has finished.

@@ -3,12 +3,37 @@
  * queue submits one drain to the pool, and that drain runs tasks until the list is empty.
  * mScheduled, guarded by mMutex, keeps a second drain from starting, which is what makes the queue
  * serial.
+ *
+ * What the queue reports about a task is final: async() returns true only once a drain that will
+ * reach the task has been accepted by the pool, sync() leaves nothing of the task behind on a pool
+ * thread, and a delayed call that gets dropped on its way is cancelled.
+ *
+ * Lock order: mMutex is held while a drain is submitted, so it comes before the pool's own lock.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <future>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Carries a delayed call from the timer to the queue. When the last reference goes, the call is
+// cancelled unless it has run, so its handle does not stay pending whoever dropped it.
+class CallTicket {
+ public:
+  explicit CallTicket(std::shared_ptr<detail::CallState> state) : mState(std::move(state)) {}
+  ~CallTicket() { mState->cancel(); }
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+
+  void run() { mState->tryRun(); }
+
+ private:
+  const std::shared_ptr<detail::CallState> mState;
+};
+
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label,
                                                  std::shared_ptr<ThreadPool> pool,
@@ -22,23 +47,17 @@
     : mLabel(std::move(label)), mPool(std::move(pool)), mTimers(std::move(timers)) {}
 
 bool SerialQueue::async(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTasks.push_back(std::move(task));
-    // With three tasks queued before the drain starts, the first submits it and the other two only
-    // append.
-    if (mScheduled) return true;
+  std::lock_guard<std::mutex> lock(mMutex);
+  // With three tasks queued before the drain starts, the first submits it and the other two only
+  // append.
+  if (!mScheduled) {
+    // Submitted under the lock, so no other caller can append to a drain that the pool then
+    // refuses. The drain needs the lock too and cannot miss the task appended below.
+    if (!mPool->async([self = shared_from_this()] { self->drain(); })) return false;
     mScheduled = true;
   }
-  if (mPool->async([self = shared_from_this()] { self->drain(); })) return true;
-  // The pool is shut down: nothing will run here any more.
-  std::deque<Task> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    dropped.swap(mTasks);
-    mScheduled = false;
-  }
-  return false;
+  mTasks.push_back(std::move(task));
+  return true;
 }
 
 void SerialQueue::drain() {
@@ -66,7 +85,9 @@
   std::future<bool> result = done->get_future();
   auto held = detail::heldQueues();
   // The lambda holds the only promise, so dropping it unrun ends the wait below with future_error.
-  const bool queued = async([this, task = std::move(task), done = std::move(done), held = std::move(held)] {
+  // The task stays in this call's parameter: the lambda does not touch it once the wait is over,
+  // and its captures are released on the calling thread, as they are when it runs inline.
+  const bool queued = async([this, &task, done = std::move(done), held = std::move(held)] {
     detail::HoldScope scope(held);
     done->set_value(detail::runGuarded(task, mLabel.c_str()));
   });
@@ -80,9 +101,11 @@
 
 DelayedCall SerialQueue::after(std::chrono::nanoseconds delay, Task task) {
   auto state = std::make_shared<detail::CallState>(std::move(task));
-  // Holds the queue strongly, so it lives at least as long as this timer callback.
-  mTimers->schedule(delay, state, [self = shared_from_this(), state] {
-    if (!self->async([state] { state->tryRun(); })) state->cancel();
+  auto ticket = std::make_shared<CallTicket>(state);
+  // Holds the queue strongly, so it lives at least as long as this timer callback. Neither result
+  // needs a check: a refused callback or task is destroyed, and its ticket cancels the call.
+  mTimers->schedule(delay, state, [self = shared_from_this(), ticket = std::move(ticket)] {
+    self->async([ticket] { ticket->run(); });
   });
   return DelayedCall(state);
 }
